Let the instructions of the trick 2 card display stay up for different lengths of time. Today they share one fixed three-second length, and a comment warns that a change to one time must be carried through the others by hand, or images overlap or leave a gap. I want to be able to give a longer message more reading time by moving the one moment where two instructions change over, with the last one still lasting until the display ends. A timetable that cannot work should fail the build. What the player sees today must stay the same.

Each instruction in the table has an image, an x coordinate and a `show_at`, while the length of its window comes from the shared `kInstructionTime` of 3 seconds. The windows therefore run from 2 to 5, 5 to 8, 8 to 11 and 11 to 14 only because the four `show_at` values happen to be three seconds apart. Nothing in the code ties the end of one window to the start of the next. The comment above the table says so and leaves it to the maintainer to keep the numbers consistent.

That makes a very ordinary adjustment awkward. Suppose the fourth message needs more time and I change its `show_at` from 11 to 10. Under the present code the third image still runs from 8 to 11, so both images are up between 10 and 11 at the same height and almost the same x. The fourth then hides at 13, which leaves a second with no instruction before the display time of 14 runs out. Changing `kInstructionTime` instead is no better: at 4 seconds the first image would run from 2 to 6, although the second shows at 5.

The cause is that the table holds start times while the end times are derived from an unrelated constant. The end of a window is already known from other data: it is the `show_at` of the next entry, or `kDisplayTime` for the last entry. I derive it from there with `instruction_end()`, and `instruction_time()` subtracts the entry's own `show_at` to get the delay between `show()` and `hide()`. `kInstructionTime` then has no purpose and goes away.

With the same change of 11 to 10, the third window becomes 8 to 10 and the fourth becomes 10 to 14. Their delays are 2 and 4 seconds, and no other number has to follow. With the values as they stand, the delays are 5 - 2, 8 - 5, 11 - 8 and 14 - 11, each exactly 3.0f because these small whole numbers are exact in a float. The sequence built in `init()` therefore receives the same delays as before, and the player sees the same display.

The other obvious design is to store a duration per entry and add the durations up to get the start times. I decide against it because lengthening one message would push every later one, and the total would no longer match `kDisplayTime` unless another entry were shortened by hand. That brings back the coupling I want to remove. Comparing a sum of fractional durations with the display time would also need a tolerance. Keeping `show_at` as the only stored time makes the last window end with the display by construction.

Deriving the ends does not rule out a bad table. If two entries are out of order, the earlier one gets a negative time; if two are very close, one image only flashes. `instructions_readable()` covers both, since it requires every window to last at least `kMinInstructionTime`. I set that to 1 second, which is my own judgement of a sensible lower limit rather than a value taken from the trick. The present windows of 3 seconds are well above it. The same check catches a last entry placed too close to the display time or after it, for example a `show_at` of 13.5, which would leave half a second.

There is one more bound, at the front of the timetable. The first instruction's image name refers to six cards that can be seen, so it should not come up while cards are still appearing. The slots in `Magic_2_Logic::first_display_slots` have appear delays from 0.1 to 1.0 seconds, and the first instruction shows at 2. `cards_up_before_instructions()` compares every slot's delay with the first `show_at`, so moving that instruction to 0.8 to gain reading time is refused, while 1.5 is accepted.

All these values are compile-time constants, so I use `static_assert` rather than a check at run time. A wrong timetable is a mistake in the source, and the person making it is the one who should hear about it. A run-time check would need some fallback for the player, and there is no sensible one. It also means that the set-up does no additional work beyond one subtraction per instruction.

The number of entries has a similar hidden coupling. The loop in `init()` runs to `kInstructions.size()` and writes element `i` of `instructions`, which the class declares with five elements, the first unused. A fifth entry would write past the end of that array. I compare the size of the array type with the table size plus one in a `static_assert`, so that a longer table does not build until the class makes room for it. I take the size through `std::tuple_size` on the type, because calling `size()` on a member through `this` is not reliably a constant expression.

`instruction_image()` has the literal 4 as its upper bound, and that would need changing along with the table as well. I take the bound from `kInstructions.size()`, cast to `int` so that the comparison with `i` stays signed. Numbers 1 to 4 still return their sprites, and 0 or 5 still returns null. The tests read the four images through this method and check their positions, and they get the same answers.

If someone later uses fractional times, the subtraction may round, so an image could hide a tiny fraction of a second away from the moment when the next one shows. This is far shorter than a frame, and it does not accumulate, because each image's sequence starts from its own `show_at`. I see no reason to guard against it.

A test should pin down the visible timetable: one instruction up at a time, with changes at 5, 8 and 11 seconds, none before 2, and the fourth up until 14. It should also confirm that `instruction_image(0)` and `instruction_image(5)` are null. The rejected timetables cannot be covered by an ordinary unit test because they do not compile. Changing a `show_at` briefly by hand, for instance setting the second to 2.5, is enough to see that the check fires.

@@ -1,6 +1,9 @@
 // Magic_2_Play_Area: set-up of the card display, its instruction timeline, the first deal and
 // the 14 s step that opens the second text overlay.
 #include "tricks/trick2/magic_2_play_area.h"
+
+#include <array>
+#include <cstddef>
 
 #include "app/touch_end_log.h"
 #include "engine/action.h"
@@ -14,21 +17,54 @@
 struct Instruction {
     const char* image;
     float x;
-    float show_at;  // seconds after the set-up; each shows for kInstructionTime
+    float show_at;  // seconds after the set-up; it hides at instruction_end()
 };
 constexpr float kInstructionY = 115.651016f;
-constexpr float kInstructionTime = 3.0f;
-// The windows run back to back: each show_at is the one before plus kInstructionTime, so an image
-// hides as the next one shows (2 to 5, 5 to 8, 8 to 11, 11 to 14). The last ends at 11 + 3 = 14,
-// which equals kDisplayTime, so a change to one time has to be carried through the others and
-// through that constant. A fifth entry would also need a larger instructions array and a wider
-// range in instruction_image().
+// The shortest time an instruction may stay up, in seconds.
+constexpr float kMinInstructionTime = 1.0f;
+// The windows run back to back: an image hides as the next one shows, and the last one as
+// kDisplayTime runs out (2 to 5, 5 to 8, 8 to 11, 11 to 14). To give one instruction more time,
+// move the show_at where it meets its neighbour; no other number has to follow. The checks below
+// the table refuse times that cannot work. A fifth entry also needs a larger instructions array
+// in the class, which init() checks.
 constexpr std::array<Instruction, 4> kInstructions{{
     {"You-can-see-6-diffrent-cards.png", 407.960205f, 2.0f},
     {"select-and-think-on-one.png", 407.960205f, 5.0f},
     {"just-think-on-it.png", 407.960205f, 8.0f},
     {"its-time-to-find-the-card-on-your-mind.png", 390.0f, 11.0f},
 }};
+
+// Seconds after the set-up when entry i of the table (counted from 0) hides: as the next entry
+// shows or, for the last one, as the display time runs out.
+constexpr float instruction_end(std::size_t i) {
+    return i + 1 < kInstructions.size() ? kInstructions[i + 1].show_at
+                                        : Magic_2_Play_Area::kDisplayTime;
+}
+
+// How many seconds entry i of the table stays up.
+constexpr float instruction_time(std::size_t i) {
+    return instruction_end(i) - kInstructions[i].show_at;
+}
+
+// Whether every entry stays up for kMinInstructionTime or longer. Entries out of order fail too,
+// as the earlier one then has a negative time.
+constexpr bool instructions_readable() {
+    for (std::size_t i = 0; i < kInstructions.size(); ++i)
+        if (instruction_time(i) < kMinInstructionTime) return false;
+    return true;
+}
+
+// Whether every card of the first deal has appeared before the first instruction shows.
+constexpr bool cards_up_before_instructions() {
+    for (const Card_Slot& slot : Magic_2_Logic::first_display_slots)
+        if (slot.appear_delay >= kInstructions.front().show_at) return false;
+    return true;
+}
+
+static_assert(instructions_readable(),
+              "an instruction is out of order or shows for less than kMinInstructionTime");
+static_assert(cards_up_before_instructions(),
+              "the first instruction shows before the last card of the deal");
 
 // Design position where both card sets are first placed, far outside the coordinates used for the
 // instructions. The first-seen cards leave it when the deal gives them a place; the second-seen
@@ -58,7 +94,7 @@
 }
 
 engine::Sprite* Magic_2_Play_Area::instruction_image(int i) const {
-    if (i < 1 || i > 4) return nullptr;
+    if (i < 1 || i > static_cast<int>(kInstructions.size())) return nullptr;
     return instructions[static_cast<std::size_t>(i)];
 }
 
@@ -68,13 +104,16 @@
     background = place_background("play_screen_BG.png");
 
     // The table counts from 0 and the sprite array from 1, so entry i - 1 lands in element i and
-    // element 0 stays null.
+    // element 0 stays null. The array in the class has to have room for the whole table.
+    static_assert(std::tuple_size<decltype(instructions)>::value == kInstructions.size() + 1,
+                  "the instructions array does not match the instruction table");
     for (std::size_t i = 1; i <= kInstructions.size(); ++i) {
         const Instruction& in = kInstructions[i - 1];
         engine::Sprite* image = place_image(in.image, in.x, kInstructionY);
         image->set_visible(false);
         image->run_action(engine::sequence(engine::delay_time(in.show_at), engine::show(),
-                                           engine::delay_time(kInstructionTime), engine::hide()));
+                                           engine::delay_time(instruction_time(i - 1)),
+                                           engine::hide()));
         instructions[i] = image;
     }
 
